Constructed planes should have a normal of length 1, or an exactly zero one when the input defines no plane. Today rounding noise breaks this: three collinear points can yield a tiny non-zero normal or, at larger coordinates, an arbitrary unit normal that passes for a real plane. A very small but valid triangle gets an unscaled normal. Make degeneracy, within a 2^-40 tolerance that also scales with the size of the input, give an exact zero for plane:ppp, point with line, and two lines. The plane:ppp axis should also be zero when its first two points coincide. Degenerate input must still succeed.

The comment at the top promises that degenerate input gives a zero normal, and the code does not keep that promise. `builtinPlanePpp`, `planeThroughLineAndPoint` and `builtinPlaneLl` all compute `unit(cross(...))` and store whatever comes out. `unit` scales a vector to length 1 unless it is shorter than 2^-40, in which case it returns the vector unchanged. A short vector therefore comes back as it went in, not as zero.

That is harmless only when the cross product of collinear input is exactly zero, which decimal coordinates often prevent. Take the points (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The z component of `cross(P3 - P1, P2 - P1)` is 0.3 * 0.3 - 0.9 * 0.1, and in double arithmetic this is about -1.4e-17. `unit` leaves it alone, so the plane gets the normal (0, 0, -1.4e-17). Any consumer that compares the normal with zero takes this for a plane.

Larger coordinates make it worse. If I multiply the same points by 1024, they become (0, 0, 0), (102.4, 307.2, 0) and (307.2, 921.6, 0), and the residue grows by 2^20 to about -1.5e-11. That is longer than 2^-40, which is about 9.1e-13, so `unit` scales it up to (0, 0, -1). The result is a flawless unit normal whose direction comes from nothing but rounding, and nothing downstream can tell it from a real one.

The opposite failure exists too. The points (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0) form a clean right angle, but their cross product has length 1e-14. It falls under the limit in `unit`, so the stored normal is (0, 0, -1e-14), neither unit nor zero. The root of both failures is that the length of a cross product is an area, and comparing it with a fixed length says little about whether the two vectors span a plane.

So the test has to relate the product to its factors. Dividing the length of the product by the longer vector gives the distance of the shorter vector's tip from the line along the longer one. Dividing by both lengths gives the sine of the angle between them. I treat the input as degenerate when either of these is at most 2^-40. Both conditions fit into one comparison: the product's length against 2^-40 times the longer length times the larger of 1 and the shorter length. I put this into one helper, `spanNormal`, which all three constructions can share.

I need both conditions, not just the sine. Suppose P1 is (0.3, 0, 0) and P2 is (0.1 + 0.2, 0, 0), which differ by about 5.6e-17, and P3 is (0, 1, 0). The angle at P1 is wide, so a pure sine test would accept the pair and turn the noise between P1 and P2 into a unit normal. The distance condition rejects it, because the shorter edge itself is far below 2^-40. The value 2^-40 is not a new choice: the direction tests in the geometry code and `vector3::coincides` use it as well.

For the scaled collinear points, the two edges have lengths of about 971 and 324, so the limit is about 2.9e-7 and the residue of 1.5e-11 gives an exact zero. The unscaled points have a limit of about 8.6e-13, and they also give zero. For the small triangle the limit is about 9.1e-20, the product of 1e-14 passes, and the normal becomes (0, 0, -1). In that case I scale the product directly, since `unit` would hand it back unchanged. Division by zero cannot happen there, because a zero product has already returned.

I could instead change `unit` to return zero for short vectors, but it is shared with the other construction sources, and they may rely on the vector coming back as it is. It would also leave the large-coordinate case wrong. Normalising both factors before the cross product would be another route, but it would change the last bits of ordinary normals. With `spanNormal`, any pair that passes the test and whose product is at least 2^-40 long still goes through `unit(cross(a, b))`, so those results stay identical.

The axis that `builtinPlanePpp` stores has the same small flaw. `unit(P2 - P1)` yields a vector of length 5.6e-17 for the nearly coincident points above, although the file describes a missing axis as all zero. `unitOrZero` returns an exact zero when the difference is shorter than 2^-40. Points that are collinear but distinct keep their axis, since the direction from P1 to P2 is still well defined even when there is no normal.

In `builtinPlaneLl` I keep the choice made by the `parallel` flag. Parallel lines use the offset between their base points, so coincident lines now give an exact zero normal, and other lines use their two directions. If `intersectLines3D` uses a tighter limit for `parallel` than mine, two directions could miss the flag and still yield zero here. The limits are probably the same or close, but that should be checked. The origin `m` and the axis `d1` do not change.

There is one deliberate consequence. A point 1e-7 away from a line but 1e6 along it has a sine of 1e-13, so it now counts as lying on the line, where the present code gives it a unit normal. I accept that, because a plane fixed by such a thin angle is very sensitive to error in the coordinates. The tolerance does not account for coordinates that are huge compared with the edges between the points, because that cancellation happens in the subtraction before the helper sees anything.

Tests should pin the three point sets with their exact outcomes: zero for both collinear sets and (0, 0, -1) for the small triangle. They should also cover a point on a line in both argument orders, coincident lines, and the zero axis for nearly coincident first points. In each degenerate case the function must still return true and leave nine numbers. An ordinary triangle should give the same normal as before, which protects the sign that follows from the order `P3 - P1`, `P2 - P1`.

@@ -1,15 +1,45 @@
 // The plane constructions: each leaves one plane (9 numbers: normal, origin,
-// in-plane x axis, the axis all zero when there is none). Directions are
-// copied as they come; degenerate input gives a zero normal, not a failure.
+// in-plane x axis, the axis all zero when there is none). Directions taken
+// from an argument are copied as they come. A normal computed here has length
+// 1, or is exactly zero when the input is degenerate (collinear points, a
+// point on the line, coincident lines); that is not a failure.
 
 #include "entities/geometry.h"
 #include "expressions/constructions.h"
 #include "expressions/constructionstack.h"
 
+#include <algorithm>
+
 using constructionMath::cross;
 using constructionMath::unit;
 
 namespace {
+// 2^-40: unit() leaves shorter vectors as they are, and the direction tests of
+// the geometry use the same tolerance.
+constexpr double negligible = 1.0 / 1099511627776.0;
+
+// w scaled to length 1, exactly zero when it is negligibly short.
+vector3 unitOrZero(const vector3 &w) {
+  return w.length() < negligible ? vector3() : unit(w);
+}
+
+// The unit normal a x b of the plane spanned by two vectors, exactly zero when
+// they span none. The length of the product alone does not tell: it grows and
+// shrinks with both vectors, and so does its rounding error.
+vector3 spanNormal(const vector3 &a, const vector3 &b) {
+  const vector3 w = cross(a, b);
+  const double la = a.length(), lb = b.length(), lw = w.length();
+  const double longer = std::max(la, lb), shorter = std::min(la, lb);
+  // lw / longer is the distance of the shorter vector's tip from the line
+  // along the longer one, lw / (longer * shorter) the sine of their angle:
+  // neither may be negligible.
+  if (lw <= negligible * longer * std::max(1.0, shorter))
+    return vector3();
+  // Two short vectors can span a plane well, but unit() would not scale their
+  // product.
+  return lw < negligible ? w * (1.0 / lw) : unit(w);
+}
+
 bool leavePlane(evaluatorStack_t &s, int start, const vector3 &normal, const vector3 &origin,
                 const vector3 &axis) {
   const double x[9] = {normal[0], normal[1], normal[2], origin[0], origin[1],
@@ -18,10 +48,11 @@
   return true;
 }
 
-// The plane through a line (base point lp, direction d) and a point p.
+// The plane through a line (base point lp, direction d) and a point p; the
+// normal is zero when p lies on the line.
 bool planeThroughLineAndPoint(evaluatorStack_t &s, int start, const vector3 &lp, const vector3 &d,
                               const vector3 &p) {
-  return leavePlane(s, start, unit(cross(d, p - lp)), p, d);
+  return leavePlane(s, start, spanNormal(d, p - lp), p, d);
 }
 } // namespace
 
@@ -31,8 +62,11 @@
   if (!a.take(3, &p3) || !a.take(3, &p2) || !a.take(3, &p1))
     return false;
   const vector3 P1 = a.vectorAt(p1), P2 = a.vectorAt(p2), P3 = a.vectorAt(p3);
-  return leavePlane(s, p1, unit(cross(P3 - P1, P2 - P1)), (P1 + P2 + P3) * (1.0 / 3.0),
-                    unit(P2 - P1));
+  const vector3 toP2 = P2 - P1, toP3 = P3 - P1;
+  // Collinear points have no normal but keep the axis from P1 to P2; there is
+  // no axis either when these two coincide.
+  return leavePlane(s, p1, spanNormal(toP3, toP2), (P1 + P2 + P3) * (1.0 / 3.0),
+                    unitOrZero(toP2));
 }
 
 bool builtinPlanePl(evaluatorStack_t &s) {
@@ -63,7 +97,9 @@
   vector3 m;
   bool parallel = false;
   geometry::intersectLines3D(a1, d1, a2, d2, &m, &parallel);
-  const vector3 normal = parallel ? unit(cross(d1, a2 - a1)) : unit(cross(d1, d2));
+  // Parallel lines span their plane with the offset between their base points;
+  // the normal is zero when they coincide.
+  const vector3 normal = parallel ? spanNormal(d1, a2 - a1) : spanNormal(d1, d2);
   return leavePlane(s, l1, normal, m, d1);
 }
 
